The preset browser can hardly be used without the mouse. After typing a search, the user has to click a row to load a match. The search box should drive the preset list: Up, Down and the page keys step through the matches, Return picks one and moves on to the list, and Escape first clears the search, then leaves the box. Elsewhere in the browser, unless a dialog is open, Left and Right should reach the folders and presets, and Command/Ctrl+F the search box. The focused list needs an outline, the row Return would pick must be in sight, and stepping should dismiss a message already seen.

The search box is a plain `juce::TextEditor` with a single handler, `onTextChange`, which passes the text to `delegate->searchTextChanged`. Nothing is attached for Return, Escape or the arrow keys. In a single-line editor the framework uses Up, Down and the page keys to move the caret to one end of the text. It also consumes Return and Escape, and with no handler set, neither has any effect on the browser. So the user can narrow the list by typing, but must then reach for the mouse.

The lists are plain `juce::ListBox` objects. Once a list has the keyboard focus, the framework already lets the arrow keys change its selection. What is missing is a way to move the focus between the search box, the preset list and the folder list. There is also nothing on a list that shows it has the focus, whereas the search box already gets an accent-coloured outline from `focusedOutlineColourId`.

The header stays as it is, so I cannot override `keyPressed` on `PresetBrowser` or add members to it. `searchBox`, `directoryList` and `presetList` are, however, unique pointers to framework base classes, and the constructor decides what they point to. Two file-local subclasses, `SearchField` and `BrowserList`, therefore fit without affecting callers, who keep seeing a `juce::TextEditor` and two `juce::ListBox` objects.

For the search box I considered `onReturnKey` and `onEscapeKey`, which the framework offers as plain callbacks. They would cover those two keys but not Up, Down or the page keys, because the editor consumes those itself. Overriding `keyPressed` sees each key before the editor does, so all the search keys can sit in one place. A key the override does not want goes on to `juce::TextEditor::keyPressed`, so typing, Home, End, Left, Right and the shifted arrow keys keep working in the text.

Stepping goes through `presetList->selectRow` instead of calling the delegate directly. The list model reports a programmatic selection in the same way as a click, so the preset gets loaded along the path that already exists. `step` starts at row 0 when nothing is selected and otherwise clamps the target between 0 and the last row. It calls `selectRow` only when the target differs from the selected row, so pressing Down on the last row does not report the same preset again.

Take a search that leaves three presets, none of them selected. Today, pressing Down moves the caret to the end of the text, and the list still has no selection. With `step (1)`, `selected` is -1, so the target is row 0 and the first match is loaded. A second Down gives 0 + 1, which is row 1. From row 2, `std::clamp (3, 0, 2)` returns 2, which equals the selected row, so nothing happens.

Return uses `step (0)`. With no selection this chooses row 0, and with row 1 selected the clamp returns 1, so the selection stays. The list then takes the focus and the arrow keys continue from there. If the search matched nothing, `last` is -1, `step` returns at once, and the focus stays in the box so that the user can correct the text. Moving the focus to an empty list would be a dead end.

Escape has two stages. While there is text, it empties the box with `setText ({}, true)`. The second argument matters, because it makes the framework report the change, so `onTextChange` runs and the filter is lifted. With `false` the box would look empty while the list stayed filtered. On an empty box, Escape gives the focus to the preset list. That list does not use the space bar, which respects the concern in the constructor's comment about keys the host needs.

Left, Right and Command+F have to work from several components: either list, a button, or the browser itself, which takes the focus when a dialog closes. A `juce::KeyListener` registered on the browser receives keys that a focused child has left unused. `SearchField` takes that role too, because it is an object the browser already owns. It registers in its constructor and unregisters in its destructor, which runs while the browser's `juce::Component` base still exists, so no dangling listener remains.

The dialogs are children of the browser, so their unused keys also reach that listener. Without a check, Command+F in the save-as dialog would move the focus to a search box lying underneath it. The listener therefore returns `false` while `confirmDialog` or `saveAsDialog` is visible. Keys it does not recognise also return `false`, so they continue to the editor and the host.

I decided against letting Up on the first preset jump back into the search box. It is tempting, but someone holding Up would end in a text field without meaning to, and the next space bar press would go into the search and replace its selected text. Command+F is deliberate, and because `setSelectAllWhenFocused (true)` is set, typing after it starts a new search.

Return also needs its target in sight. The `onTextChange` lambda does nothing to the list's scroll position, so if the user has scrolled down before searching, the first match may be above the visible part. After the delegate has been told, the lambda now scrolls to the selected row, or to row 0 when there is none. This relies on the header refilling the list inside that call, which is probably so; it does call `setPresets` and then `showPreset` when it refreshes.

The write message matters too, since it can lie over the preset list. `clickedAt` removes a message that was on the screen before the click, but keys never reach that function, so someone stepping from the search box could have the selected row hidden under a message they had already read. I move the condition into `dismissIfSeen`, which `clickedAt` calls with `event.eventTime` as before, and `step` calls it with the current time. `step` does so before selecting, so a message raised by loading the next preset is not lost. The arrow keys pressed inside a list are still handled by the framework and leave the message alone.

A test should call `keyPressed` on `searchBox` with three presets and check which ones the delegate receives for Down, Up, the page keys and Return, including the stops at both ends and an empty list. It should check that Escape empties the text and that `searchTextChanged` then receives an empty string. The framework posts the text change as a message, so the test has to let the message loop run first. For the same reason, it is worth checking by hand that Return pressed immediately after a letter acts on the refreshed list.

@@ -10,17 +10,125 @@
 namespace
 {
 using namespace PresetColours;
+
+/** Takes away a message that was on the screen before the moment given; a newer one stays. */
+void dismissIfSeen (ProblemNote& note, juce::Time moment)
+{
+    if (note.isVisible() && note.wasOnScreenBefore (moment))
+        note.clear();
+}
+
+/** A list of the browser, outlined as the search box is while the keys go to it. */
+class BrowserList final : public juce::ListBox
+{
+public:
+    void focusOfChildComponentChanged (FocusChangeType) override { repaint(); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::ListBox::paintOverChildren (g);
+        if (hasKeyboardFocus (true))
+        {
+            g.setColour (accent);
+            g.drawRect (getLocalBounds());
+        }
+    }
+};
+
+/**
+    The search box, which also works the preset list with the keys: Up, Down
+    and the page keys step through the presets found, Return goes on in the
+    list, Escape clears the search and then leaves the box. It hears the keys
+    nothing else in the browser used, too: Left and Right go to the folders
+    and to the presets, Command+F comes back here.
+*/
+class SearchField final : public juce::TextEditor,
+                          private juce::KeyListener
+{
+public:
+    explicit SearchField (PresetBrowser& owner)
+        : browser (owner)
+    {
+        browser.addKeyListener (this);
+    }
+
+    ~SearchField() override { browser.removeKeyListener (this); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        auto& list = *browser.presetList;
+        const int page = std::max (1, list.getNumRowsOnScreen());
+        if (key == juce::KeyPress::downKey)
+            step (1);
+        else if (key == juce::KeyPress::upKey)
+            step (-1);
+        else if (key == juce::KeyPress::pageDownKey)
+            step (page);
+        else if (key == juce::KeyPress::pageUpKey)
+            step (-page);
+        else if (key == juce::KeyPress::returnKey)
+        {
+            // Where nothing was found, the user stays here to change the text.
+            step (0);
+            if (list.getSelectedRow() >= 0)
+                list.grabKeyboardFocus();
+        }
+        else if (key == juce::KeyPress::escapeKey)
+        {
+            if (isEmpty())
+                list.grabKeyboardFocus();
+            else
+                setText ({}, true);
+        }
+        else
+            return juce::TextEditor::keyPressed (key);
+        return true;
+    }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // A dialog covers the browser: its keys must not move the focus behind it.
+        if (browser.confirmDialog->isVisible() || browser.saveAsDialog->isVisible())
+            return false;
+        if (key == juce::KeyPress::leftKey)
+            browser.directoryList->grabKeyboardFocus();
+        else if (key == juce::KeyPress::rightKey)
+            browser.presetList->grabKeyboardFocus();
+        else if (key == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0))
+            grabKeyboardFocus();
+        else
+            return false;
+        return true;
+    }
+
+    /** Selects (and so loads) the preset that many rows further, up to the ends; the first one while none is selected. */
+    void step (int rows)
+    {
+        const int last = browser.presetModel->getNumRows() - 1;
+        if (last < 0)
+            return;
+        // Before the selection: what loading the preset has to tell must stay.
+        dismissIfSeen (*browser.problemNote, juce::Time::getCurrentTime());
+        const int selected = browser.presetList->getSelectedRow();
+        const int row = selected < 0 ? 0 : std::clamp (selected + rows, 0, last);
+        if (row != selected)
+            browser.presetList->selectRow (row);
+    }
+
+    PresetBrowser& browser;
+};
 } // namespace
 
 PresetBrowser::PresetBrowser (std::vector<juce::String> presetCategories, bool shouldShowPackInfo)
     : Overlay (0.85f),
       categoriesSelector (std::make_unique<CategoriesSelector>()),
       packInfoView (std::make_unique<PresetPackInfoView>()),
-      directoryList (std::make_unique<juce::ListBox>()),
-      presetList (std::make_unique<juce::ListBox>()),
+      directoryList (std::make_unique<BrowserList>()),
+      presetList (std::make_unique<BrowserList>()),
       directoryModel (std::make_unique<BrowserListBoxModel>()),
       presetModel (std::make_unique<BrowserListBoxModel>()),
-      searchBox (std::make_unique<juce::TextEditor>()),
+      searchBox (std::make_unique<SearchField> (*this)),
       problemNote (std::make_unique<ProblemNote>()),
       saveButton (std::make_unique<juce::TextButton>()),
       saveAsButton (std::make_unique<juce::TextButton>()),
@@ -52,6 +160,8 @@
     {
         if (delegate != nullptr)
             delegate->searchTextChanged (searchBox->getText());
+        // The row that Return would choose must be in sight.
+        presetList->scrollToEnsureRowIsOnscreen (std::max (0, presetList->getSelectedRow()));
     };
 
     for (auto* list : { directoryList.get(), presetList.get() })
@@ -114,6 +224,7 @@
     // the browser, and so does a click on the browser where nothing takes keys: the framework
     // would pass it to the browser's first child that takes it, the search box, whose typing
     // would keep the keys a host needs (its transport's space bar) once the user left the field.
+    // From here the keys still lead to the lists and back to the search box (SearchField).
     setWantsKeyboardFocus (true);
 }
 
@@ -203,8 +314,7 @@
     auto* clicked = event.originalComponent;
     if (clicked == problemNote.get() || problemNote->isParentOf (clicked))
         return;
-    if (problemNote->isVisible() && problemNote->wasOnScreenBefore (event.eventTime))
-        problemNote->clear();
+    dismissIfSeen (*problemNote, event.eventTime);
 }
 
 void PresetBrowser::layOutProblemNote()
